Host memory and log hooks cannot safely read the memory accounts. _drv_malloc and _drv_free call pfnMalloc, pfnFree and, for a foreign block, the log function while holding the lock that VQ6192_Platform_GetMemStats takes, so a hook that asks for the statistics blocks its own thread for good. A slow allocator also stalls any other thread that wants the numbers.

Reading the statistics from those hooks should work, and should not wait for the allocator. Host pfnMalloc and pfnFree calls must still arrive one at a time, and the per-tag counts, fault injection and results must stay as they are.

The accounting lock g_memLock does two jobs today. It protects the tag slots and their counts, which is its proper job, but _drv_malloc takes it at the top and keeps it to the end, so it also covers the call to h.pfnMalloc or std::malloc. _drv_free does the same around h.pfnFree or std::free, and around the PIC_DbgLog line for a block without kMagic.

That matters because those calls leave the library. pfnMalloc, pfnFree and the log sink behind PIC_DbgLog are host code, and VQ6192_Platform_GetMemStats is a public function that a host may well want to call from there, for example to print usage when its pool runs low. VQ6192_Platform_GetMemStats locks g_memLock, which is a plain std::mutex. Locking it again on the thread that already owns it is undefined behaviour, and in practice the thread hangs.

Take a pfnMalloc hook that reads the statistics for "vq6192_test_two" before it returns memory, and a call of _drv_malloc(28, "vq6192_test_two", 2). Today the slot is resolved under g_memLock, the hook is entered with 28 plus sizeof(BlockHeader) bytes, and its statistics call waits for a lock that its own caller holds. With the accounting lock released first, the hook gets its answer, which does not yet include this block. After the hook returns, ullAllocs and ullOutstanding go up by 1 and ullBytesInUse by 28.

The free path has the same problem in a less obvious place. Suppose _drv_free receives a foreign pointer and the host has installed pfnLog. The message is formatted and delivered while g_memLock is held, so a log hook that adds current memory usage to its output hangs on exactly the line that reports a mistake. The verdict on the magic field can be reached under the lock and remembered in a bool, and the message can go out after the lock is released.

I considered making g_memLock a std::recursive_mutex. That would cure the hang with one changed type, but it would leave other threads waiting for the statistics as long as a slow host allocator runs, and it would let a hook enter the accounts in the middle of an operation. Keeping the lock away from foreign code addresses the cause, and both symptoms go away together.

So _drv_malloc gets two short locked sections with the allocation between them. The first resolves the tag slot and asks g_failAllocs whether this call must fail. The second records the result. The injection decision stays under g_memLock on purpose: Injection holds two separate atomics, skip and count, and whether fire() treats them as one step still has to be checked. Leaving it where it is means concurrent allocations cannot interleave inside it any more than they do now.

Between the two sections the code must remember which slot the allocation belongs to. statsFor currently returns a TagStats reference and also writes an index through a pointer. The reference would stay valid, since the slots are a fixed array and are never removed, but holding a reference to guarded data while the lock is released invites someone to use it there. I prefer to return the index alone, as slotFor, and look the slot up again with statsAt once the lock is held. That is the path _drv_free already takes from the index in the header.

The full-table case survives this. When no slot is left, the index is UINT32_MAX, and statsAt returns g_untagged for any index that is not below g_tagCount. Another thread may add slots while the allocator runs, but g_tagCount cannot exceed kMaxTags, so UINT32_MAX still leads to g_untagged and an ordinary index still leads to the same slot as before.

Releasing g_memLock has one side effect that needs care. It currently guarantees, perhaps by accident, that the library never calls a host's pfnMalloc and pfnFree from two threads at once. The hook documentation does not tell hosts that their allocator must be thread-safe, so some host with a simple pool probably relies on that guarantee. I therefore add g_hostLock, which covers just those two hook calls. The built-in std::malloc and std::free are thread-safe already and run without it, so threads on the default allocator no longer queue behind one another while it runs.

The two locks are never nested by this code: allocRaw and freeRaw are called after g_memLock is released, and g_memLock is taken again after allocRaw has returned. The nesting that can happen is a hook running under g_hostLock that calls back into the library, for example VQ6192_Platform_GetMemStats, and so takes g_memLock briefly. Because no thread takes g_hostLock while it holds g_memLock, that order cannot produce a deadlock between threads. A memory hook that itself allocates through _drv_malloc still blocks, now on g_hostLock. I leave that alone, because an allocator that depends on itself is a different question.

Reading hooks() without g_memLock is acceptable. VQ6192_Platform_SetHooks is documented to be called while no operation runs, so the record does not change under an allocation in progress.

In _drv_free the order stays as it is: check the magic, clear it, update the counts, then release the memory. The first three remain together in one locked section, so two readers of the accounts never see a free that is half counted. The difference is that a pfnFree hook can now read the statistics and finds its block already counted as freed. Another thread can see the same for the short time before the memory is really returned. I think that is right for accounts that describe what the driver holds, and counting after the release would require copying the size and index out of the header first.

Failures keep their meaning. An injected failure still never reaches the allocator, a size above SIZE_MAX - sizeof(BlockHeader) is still refused before the addition, and both arrive at the second section with raw null, so ullFailed rises by 1 on the caller's tag. For example, with one failure armed, _drv_malloc(8, "vq6192_test_tag", 4) returns a null pointer and adds 1 to ullFailed both before and after this work.

A test should install pfnMalloc and pfnFree hooks that call VQ6192_Platform_GetMemStats, allocate and free 28 bytes, and check that the allocation hook sees ullOutstanding unchanged and that the free hook sees it already lowered. A second test should pass a foreign block with a log hook that reads the statistics, and expect the message and unchanged counts. A third should run several threads through a hook that records overlapping entries and expect none, with ullOutstanding back at its starting value at the end.

@@ -1,5 +1,6 @@
 // Memory: every block carries a small header naming its source tag, so that allocations can be
-// accounted per tag whatever allocator the host installed.
+// accounted per tag whatever allocator the host installed. The accounts have a lock of their own,
+// which is not held while a host hook runs, so a hook may read them.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,38 +27,62 @@
     uint32_t magic;
 };
 
+// Guards the tag slots and their counts, and keeps each g_failAllocs decision whole. Not held while
+// a host hook runs, because the hook may call VQ6192_Platform_GetMemStats.
 std::mutex g_memLock;
+// Keeps calls of pfnMalloc and pfnFree one at a time, so that a host allocator needs no lock against
+// concurrent driver calls. Never taken by a thread that holds g_memLock.
+std::mutex g_hostLock;
 TagStats g_tags[kMaxTags];
 size_t g_tagCount = 0;
 // Blocks counted here carry tagIndex UINT32_MAX, which statsAt maps back here because it is never
 // below g_tagCount.
 TagStats g_untagged{};  // when all kMaxTags slots are taken
 
-// Caller holds g_memLock. Tags are compared by text (the same literal may live at several addresses)
-// and copied, cut to 31 characters.
-TagStats &statsFor(const char *tag, uint32_t *index) {
+// Caller holds g_memLock. Finds or adds the slot of a tag and returns its index for statsAt, or
+// UINT32_MAX when all slots are taken. Tags are compared by text (the same literal may live at
+// several addresses) and copied, cut to 31 characters.
+uint32_t slotFor(const char *tag) {
     const char *name = tag != nullptr ? tag : "?";
     for (size_t i = 0; i < g_tagCount; ++i) {
         // Only the first 31 characters are compared, so two tags that agree in those share one
         // slot.
         if (std::strncmp(g_tags[i].tag, name, sizeof g_tags[i].tag - 1) == 0) {
-            *index = static_cast<uint32_t>(i);
-            return g_tags[i];
+            return static_cast<uint32_t>(i);
         }
     }
     if (g_tagCount < kMaxTags) {
         std::strncpy(g_tags[g_tagCount].tag, name, sizeof g_tags[g_tagCount].tag - 1);
-        *index = static_cast<uint32_t>(g_tagCount);
-        return g_tags[g_tagCount++];
+        return static_cast<uint32_t>(g_tagCount++);
     }
-    *index = UINT32_MAX;
-    return g_untagged;
+    return UINT32_MAX;
 }
 
 // Tag slots are never removed, so an index stored in a header stays valid for the block's whole
-// life.
+// life. Caller holds g_memLock, also while it uses the result.
 TagStats &statsAt(uint32_t index) {
     return index < g_tagCount ? g_tags[index] : g_untagged;
+}
+
+// Caller does not hold g_memLock. Only the host hook is serialised; std::malloc is thread-safe.
+void *allocRaw(size_t total) {
+    const auto &h = hooks();
+    if (h.pfnMalloc == nullptr) {
+        return std::malloc(total);
+    }
+    std::lock_guard<std::mutex> guard(g_hostLock);
+    return h.pfnMalloc(h.ctx, total);
+}
+
+// Counterpart of allocRaw, under the same locking rules.
+void freeRaw(void *raw) {
+    const auto &h = hooks();
+    if (h.pfnFree == nullptr) {
+        std::free(raw);
+        return;
+    }
+    std::lock_guard<std::mutex> guard(g_hostLock);
+    h.pfnFree(h.ctx, raw);
 }
 
 }  // namespace
@@ -67,17 +92,23 @@
 
 void *_drv_malloc(size_t size, const char *sourceTag, uint32_t /*line*/) {
     using namespace platform;
+    uint32_t index = 0;
+    bool refused = false;
+    {
+        // The tag is resolved before allocating so that injected and real failures are both counted
+        // against it.
+        std::lock_guard<std::mutex> guard(g_memLock);
+        index = slotFor(sourceTag);
+        refused = g_failAllocs.fire();
+    }
+    void *raw = nullptr;
+    // The size check keeps size plus the header from overflowing size_t.
+    if (!refused && size <= SIZE_MAX - sizeof(BlockHeader)) {
+        raw = allocRaw(size + sizeof(BlockHeader));
+    }
+    // The result is counted only now, so a pfnMalloc hook reads accounts without this block.
     std::lock_guard<std::mutex> guard(g_memLock);
-    uint32_t index = 0;
-    TagStats &ts = statsFor(sourceTag, &index);
-    void *raw = nullptr;
-    // The tag is resolved before allocating so that injected and real failures are both counted
-    // against it. The size check keeps size plus the header from overflowing size_t.
-    if (!g_failAllocs.fire() && size <= SIZE_MAX - sizeof(BlockHeader)) {
-        const auto &h = hooks();
-        size_t total = size + sizeof(BlockHeader);
-        raw = h.pfnMalloc != nullptr ? h.pfnMalloc(h.ctx, total) : std::malloc(total);
-    }
+    TagStats &ts = statsAt(index);
     if (raw == nullptr) {
         ts.stats.ullFailed++;
         return nullptr;
@@ -99,31 +130,35 @@
     if (p == nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> guard(g_memLock);
     auto *hdr = static_cast<BlockHeader *>(p) - 1;
-    // A header without kMagic is logged, and the block is not handed to the allocator.
-    if (hdr->magic != kMagic) {
+    bool ours = false;
+    {
+        std::lock_guard<std::mutex> guard(g_memLock);
+        ours = hdr->magic == kMagic;
+        if (ours) {
+            // Cleared before release, so the header no longer carries kMagic.
+            hdr->magic = 0;
+            TagStats &ts = statsAt(hdr->tagIndex);
+            ts.stats.ullFrees++;
+            ts.stats.ullOutstanding--;
+            ts.stats.ullBytesInUse -= hdr->size;
+        }
+    }
+    // A header without kMagic is logged, and the block is not handed to the allocator. The log sink
+    // may be a host hook, so the line goes out after g_memLock is released.
+    if (!ours) {
         PIC_DbgLog(2, "drv_free: block %p was not allocated by _drv_malloc", p);
         return;
     }
-    // Cleared before release, so the header no longer carries kMagic.
-    hdr->magic = 0;
-    TagStats &ts = statsAt(hdr->tagIndex);
-    ts.stats.ullFrees++;
-    ts.stats.ullOutstanding--;
-    ts.stats.ullBytesInUse -= hdr->size;
-    const auto &h = hooks();
-    if (h.pfnFree != nullptr) {
-        h.pfnFree(h.ctx, hdr);
-    } else {
-        std::free(hdr);
-    }
+    // Already counted as freed, so a pfnFree hook reads accounts without this block.
+    freeRaw(hdr);
 }
 
 }  // namespace vq
 
 // A null tag sums every slot plus the untagged overflow. A named tag sums the slots that match in
-// their first 31 characters, and an unknown tag yields all zeros.
+// their first 31 characters, and an unknown tag yields all zeros. The memory and log hooks may call
+// this: it takes g_memLock alone, which is released before either runs.
 extern "C" VQ6192_API void VQ6192_Platform_GetMemStats(const char *tag, VQ6192_MEM_STATS *out) {
     using namespace vq::platform;
     if (out == nullptr) {
